The outage tests consider the folder recovered as soon as a live mount is back and the copied files have reached the service. They do not check that a program can write to the folder again, or that the copied files can be read there with their bytes. They also kill the extension only once per run. We want the tests to cover a write through the returned mount, reading the files back after they arrive, and a second death of the extension while earlier writes may still be pending. A user notices these failures first.

Both existing tests end the same way. After the outage they call `expect_nothing_below()` and then `expect_each_arrives_once(writer.closed())`. The first test waits for the mount with `wait_mounted()`, and the second starts the application again with `launch_mounted()`. The set of files they follow is always `writer.closed()`, which is what the copy managed to close before the mount died. Nothing is written after recovery, so the returned folder is never tried as a folder to work in.

That leaves a real gap. `wait_mounted()` promises a live mount of the extension at the folder, and a live mount is not the same as one that accepts writes. If the restarted extension came up refusing every new file, the copy made before the kill could still drain through the journal. The file checks would then pass. The user, however, would have a folder that looks healthy and rejects the next save.

The second gap is on the reading side. `expect_each_arrives_once` asks about the service: the loop at its end expects `uploads_of(name)` to be 1. Neither test opens a copied file in the folder afterwards. Take `copied-000.bin`, which `PathWriter::contents_of(0)` makes 20000 bytes long. If it arrives at the service whole but reads as 0 bytes in the remounted folder, the present tests have no check that fails. `misread` in the fixture base compares both the size and the bytes, so with it the same file would be named in the failure.

The third gap is repetition. Each test kills the extension once, so the journal crosses at most one handover. A file can be lost or uploaded twice when a second extension inherits what the first one had already inherited, and a single kill cannot show that. The header comment promises that every closed file reaches the service once, and a second death is a direct way to test that promise.

For the write I add a helper that puts one file, `after-outage.bin`, into the copy folder with an `std::ofstream` and adds it to the map of expected files. A second `PathWriter` looks tempting, but it names its files `copied-000.bin`, `copied-001.bin` and so on, just like the first one. `uploads_of` counts by name, so a second copy would bring the count for those names to 2, or to some other number if rewrites are merged. One distinct name keeps the expected count at 1.

The helper first waits until the copy folder is a directory again, and only then writes, once. I do not want to retry the write itself: a retry after a partly successful attempt could create a second upload and make the count check fail for a reason the test caused. The contents come from `PathWriter::contents_of(500)`, which is 20000 + 97 * 500, so 68500 bytes. The stream is closed explicitly before its state is checked, because a failing `close()` is how a file system may report a lost write.

In the two existing tests the write goes before `expect_nothing_below()`. That ordering matters, because if the write landed on the local disk under the mount, the same check would now see it. I wrap the call in `EXPECT_NO_FATAL_FAILURE` there, not the `ASSERT` form. If the write fails, the test is already failing, but the checks of the folder below and of the copied files still run and say more about what went wrong.

Reading back is a separate helper, called after the arrival check. I considered requiring the right bytes the moment the mount is live, but the extension may still be taking over the journal at that point, and no promise I know of covers that interval. Once the service holds the files there is no such excuse. The helper still polls, for up to 60 seconds, since the mount may be switching from its journal copy to the service's version. The list of wrong reads is cleared at the start of each round, so a failure shows only what was wrong in the last round.

The new test makes a whole copy of 8 files, expects no errors, and then kills the extension. When the mount is back, it writes `after-outage.bin` and kills the extension again. The second extension therefore dies after writes from both before and after the first outage, and some of them may still be waiting in the journal. At the end 9 names must each have one upload and must each read back correctly. A finished copy is the right start here, because the existing tests already cover a copy cut off in the middle.

Waiting between those kills needs some care. Calling `wait_mounted()` straight after a kill might accept the old mount if its process has not quite gone. Checking for the dead mount with `answers_not_connected` has the opposite problem, since the supervisor may have mounted again before the poll looks. So I remember `extension_pid()` before the kill and wait until a different, nonzero pid runs. Only then do I call `wait_mounted()`. The pid wait is 3 minutes, because a supervisor probably delays a restart that follows soon after another one.

I leave the existing checks as they are, including the upload count and the refusal errors. I also make no claim about the file that was open when the extension died: its `close()` did not return 0, and what should become of it is a separate question. The header comment needs to mention the new write and the reading back, since it describes what the file guarantees. `<fstream>` and `<system_error>` are needed for the stream and for the `std::error_code` passed to `fs::is_directory`.

The cost is time. The new test adds a start, two restarts and another drain of the paced queue, so the time limit that the test runner sets for this binary still has to be checked. What the tests should pin down afterwards is concrete: a returned mount accepts a write, that write does not land below it, and the followed files read back whole after one outage or two.

@@ -1,8 +1,9 @@
 // The folder as a user has it when its extension dies in the middle of a copy by a program that
 // writes by path: the program gets errors and writes nothing to the local disk below the mount,
 // the mount comes back by itself (the supervisor's restart, or the next start of the
-// application after both processes were killed), and every file whose close() returned 0
-// reaches the service once, through the paced queue as the application runs it.
+// application after both processes were killed) and takes writes again, and every file whose
+// close() returned 0, before the outage or after it, reaches the service once, through the
+// paced queue as the application runs it, and reads back in the folder with its bytes.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -14,8 +15,10 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/fileprovider/mount/stale_mount.h"
@@ -37,6 +40,8 @@
 
 constexpr const char* kCopyFolder = "Acme Studio/Design/Project 1";
 constexpr const char* kCopyFolderAtService = "Project 1";
+// Written once the mount is back: a name that no PathWriter uses, as uploads count by name.
+constexpr const char* kWrittenAfterOutage = "after-outage.bin";
 
 class FolderOutage : public UserWorld {
  protected:
@@ -53,6 +58,40 @@
   void copy_until_killed(PathWriter& writer) {
     ASSERT_TRUE(eventually([&] { return writer.closed_count() >= 4; }, 60s));
     ASSERT_NO_FATAL_FAILURE(kill_extension());
+  }
+
+  // Kills the extension and waits for the mount of the one the supervisor starts next (told
+  // apart by its process, so that the killed one's mount is never taken for it).
+  void kill_extension_and_wait_for_the_next() {
+    const pid_t killed = extension_pid();
+    ASSERT_NE(killed, 0);
+    ASSERT_NO_FATAL_FAILURE(kill_extension());
+    ASSERT_TRUE(eventually(
+        [&] {
+          const pid_t now = extension_pid();
+          return now != 0 && now != killed;
+        },
+        3min))
+        << app_output();
+    ASSERT_TRUE(wait_mounted()) << app_output() << extension_log();
+  }
+
+  // Writes one more file through the mount that came back, and adds it to `files`. It is
+  // written a single time: another try could be another upload.
+  void write_after_outage(std::map<std::string, std::string>& files) {
+    ASSERT_TRUE(eventually(
+        [&] {
+          std::error_code ec;
+          return fs::is_directory(at(kCopyFolder), ec);
+        },
+        60s))
+        << extension_log();
+    const std::string bytes = PathWriter::contents_of(500);
+    std::ofstream out(at(kCopyFolder) / kWrittenAfterOutage, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << extension_log();
+    files[kWrittenAfterOutage] = bytes;
   }
 
   static void expect_refused_by_the_dead_mount(const PathWriter& writer) {
@@ -75,6 +114,22 @@
     for (const auto& [name, bytes] : files) EXPECT_EQ(uploads_of(name), 1u) << name;
   }
 
+  // For files that arrived: the folder shows each with its bytes, from the journal or the service.
+  void expect_each_reads_back(const std::map<std::string, std::string>& files) {
+    std::vector<std::string> wrong;  // of the last round
+    eventually(
+        [&] {
+          wrong.clear();
+          for (const auto& [name, bytes] : files) {
+            const std::string what = misread(at(kCopyFolder) / name, bytes);
+            if (!what.empty()) wrong.push_back(name + ": " + what);
+          }
+          return wrong.empty();
+        },
+        60s);
+    EXPECT_THAT(wrong, IsEmpty()) << extension_log();
+  }
+
   void expect_nothing_below() {
     EXPECT_THAT(below(), IsEmpty());
     EXPECT_EQ(mode_below(mount_dir()), 0500u);
@@ -90,8 +145,11 @@
   writer.finish();
   expect_refused_by_the_dead_mount(writer);
   EXPECT_TRUE(wait_mounted()) << app_output() << extension_log();
+  std::map<std::string, std::string> files = writer.closed();
+  EXPECT_NO_FATAL_FAILURE(write_after_outage(files));
   expect_nothing_below();
-  expect_each_arrives_once(writer.closed());
+  expect_each_arrives_once(files);
+  expect_each_reads_back(files);
 }
 
 TEST_F(FolderOutage, AKillOfBothProcessesMidCopyLeavesADeadMountThatTheNextStartMountsAgain) {
@@ -108,8 +166,27 @@
   // again and hands over the journal of the dead mount.
   ASSERT_NO_FATAL_FAILURE(launch_mounted());
   EXPECT_THAT(app_output(), Not(HasSubstr("Failed to auto-register File Provider domain")));
+  std::map<std::string, std::string> files = writer.closed();
+  EXPECT_NO_FATAL_FAILURE(write_after_outage(files));
   expect_nothing_below();
-  expect_each_arrives_once(writer.closed());
+  expect_each_arrives_once(files);
+  expect_each_reads_back(files);
+}
+
+TEST_F(FolderOutage, ASecondKillOfTheExtensionLosesNeitherTheCopyNorWhatWasWrittenInBetween) {
+  ASSERT_NO_FATAL_FAILURE(launch_mounted());
+  PathWriter writer(at(kCopyFolder), 8);
+  ASSERT_TRUE(eventually([&] { return writer.closed_count() >= 8; }, 60s));
+  writer.finish();
+  EXPECT_THAT(writer.errors(), IsEmpty());
+  std::map<std::string, std::string> files = writer.closed();
+
+  ASSERT_NO_FATAL_FAILURE(kill_extension_and_wait_for_the_next());
+  ASSERT_NO_FATAL_FAILURE(write_after_outage(files));
+  ASSERT_NO_FATAL_FAILURE(kill_extension_and_wait_for_the_next());
+  expect_nothing_below();
+  expect_each_arrives_once(files);
+  expect_each_reads_back(files);
 }
 
 }  // namespace
